The lookup test for the profile file checks the same operation in two forms. Most cases sit in a table, but the double-byte name and the two small-buffer cases are separate hand-written comparisons after the loop, because the table cannot express them. All the lookup cases should be listed and checked in one uniform way, with the same inputs and expected values, so that a new case is easy to add.

Every check in `lookup()` asks the same question: which bytes does `Get` return for a section and key of `content`? The table, however, is an array of `std::tuple<const char*, const char*, const char*>`, which has room for a section, a key and an expected value, and nothing else. It has no field for the buffer size, so the cases that pass 5 cannot be rows. Its fields are plain pointers, so the `QByteArray` constants `kUn` and `kA` do not fit without unwrapping them. Three comparisons therefore follow the loop and repeat the call by hand, and the loop has to wrap `expected` in a `QByteArray` before comparing.

I replace the tuple with a small local struct whose `section`, `key` and `expected` are `QByteArray` and whose `size` defaults to `kBig`. Ordinary rows keep their three values, and only the two truncation rows state a size. The loop then needs a single `QCOMPARE`, with `r.expected` already of the right type. The default has to be the size that `Get` uses when the argument is omitted, since the loop now always passes one; I still have to check that against its declaration. `std::tuple` has no other use in this test, as far as I know, so its include goes too.

Adding a fourth element to the tuple is the obvious alternative, but a tuple element has no default, so each ordinary row would have to repeat the large size. Pointer fields would also be wrong for `"a" + kA`: that expression makes a temporary `QByteArray`, and a pointer into it would dangle once the array is initialised. A data-driven Qt Test slot would give each row a name, but it would spread this one table over two functions, which is more than the duplication deserves.

Two cases show that the meaning is kept. For `cut=abcdefg` with size 5, the present separate comparison expects `abcd`, four bytes, and the new row `{kUn, "cut", "abcd", 5}` makes the same call with the same expectation. For `split`, the stored value is `a` followed by two double-byte characters, five bytes in total. A plain cut at four bytes would leave half of the second character, so the expected result is `"a" + kA`, three bytes. The new row keeps that too, and the comment explaining the rule moves next to these two rows. An ordinary row such as `{"game", "level", "3"}` takes `kBig` and still expects `3`.

The order of the checks stays the same, and `QCOMPARE` still leaves the function at the first mismatch. One thing gets slightly worse: a failure in one of the three former standalone comparisons now reports the line of the loop instead of its own line. `QCOMPARE` also prints the actual and expected values, and `2`, `abcd` and `"a" + kA` each occur once among the expected values, so the failing row can still be found. This test is itself the check, so no further test is needed; what matters is that all twelve lookups remain with their exact expected bytes.

@@ -6,8 +6,6 @@
 #include "testsupport.h"
 
 #include <QtTest>
-
-#include <tuple>
 
 namespace {
 
@@ -50,16 +48,27 @@
                                    "[Q]\r\nd=\" a \"\r\ns='x'\r\nu=\"x'\r\n[q]\r\nj=3\r\n[B]\r\n"
                                    "[\x89\x5d]\r\n\x83\x61=1\r\n\x83\x41=2\r\ncut=abcdefg\r\n"
                                    "split=a\x83\x41\x83\x41\r\n[LF]\nk=v\n"; // 云, ヂ, ア
-        const std::tuple<const char*, const char*, const char*> rows[] = {
-            {"game", "level", "3"}, {"Blank", "key", "a  b"}, {"Blank", "empty", ""},
-            {"Q", "d", " a "},      {"Q", "s", "x"},          {"Q", "u", "\"x'"},
-            {"q", "j", ""},         {"B", "k", ""},           {"LF", "k", "v"}};
-        for (const auto& [section, key, expected] : rows)
-            QCOMPARE(Get(content, section, key), QByteArray(expected));
-        QCOMPARE(Get(content, kUn, kA), QByteArray("2"));
-        // Cut to the buffer, never inside a double-byte character.
-        QCOMPARE(Get(content, kUn, "cut", 5), QByteArray("abcd"));
-        QCOMPARE(Get(content, kUn, "split", 5), "a" + kA);
+        struct Row {
+            QByteArray section, key, expected;
+            int size = kBig;
+        };
+        const Row rows[] = {
+            {"game", "level", "3"},
+            {"Blank", "key", "a  b"},
+            {"Blank", "empty", ""},
+            {"Q", "d", " a "},
+            {"Q", "s", "x"},
+            {"Q", "u", "\"x'"},
+            {"q", "j", ""},
+            {"B", "k", ""},
+            {"LF", "k", "v"},
+            {kUn, kA, "2"},
+            // Cut to the buffer, never inside a double-byte character.
+            {kUn, "cut", "abcd", 5},
+            {kUn, "split", "a" + kA, 5},
+        };
+        for (const Row& r : rows)
+            QCOMPARE(Get(content, r.section, r.key, r.size), r.expected);
     }
 
     void write() {
